The race test that checks the traced sparks can leave its CSV trace in the temporary folder when it stops before its last checks. A later run with the same process id could then read that old trace as its own. The trace should be gone however the test ends, old contents should never pass for a new race, and a trace that was not written should be reported plainly.

The test builds a path in the temporary folder from the process id, hands it to the race through `o.trace`, compares two pictures, reads the CSV and only then calls `std::filesystem::remove`. Two exits skip that call. `ASSERT_EQ` on the picture sizes returns from the test body at once, and an exception out of the second `captureOrSkip` unwinds past it. In either case whatever the race has already written stays in the folder.

The leftover matters beyond tidiness, because the name depends on the process id alone and ids come round again, quite quickly in a fresh container. Suppose process 4242 stops at the size assertion after the race has written `kestrova-trace-4242.csv`. Under the present lines that file stays. If a later process 4242 draws its pictures but writes no trace, `std::ifstream` opens the old file, and both the header check and the sparks check can pass on another run's data. With the new lines the first process deletes the file as it leaves the test. Even if it is killed outright, the second process removes the leftover before its race and then fails with "the race wrote no trace".

I could move the `remove` call above the size assertion, but the CSV has to be read first, and an exception from the capture would still skip the removal. A small `TraceFile` class that owns the path covers an early return and an exception alike, because its destructor runs in both. It also gives the removal of an old file a natural place, its constructor. The class is not copyable, since a copy going out of scope would delete the file under the other one. I keep the file name as it is, because the process id already keeps test processes running side by side apart.

The two removals should treat errors differently. In the constructor I use the throwing overload: a missing file is no error there, while an old file that cannot be deleted would make the result untrustworthy, so the test should fail. The destructor may run during unwinding, so it takes a `std::error_code` and ignores it. That type needs `<system_error>`. The `ifstream` is declared after the `TraceFile`, so it is closed before the file is deleted.

The existing checks on the picture, the CSV header and the player's sparks keep their expectations. I add one assertion that the trace exists before it is read. Today a missing file gives an empty string, and the header check fails with an empty message that does not say why. The new assertion holds whenever the current checks do, because they need a non-empty CSV, so it only makes that failure clearer. It relies on the constructor having cleared the path, as otherwise an old file would satisfy it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/game/screenshot.h"
 #include "app/offscreen_gl.h"
@@ -73,6 +74,28 @@
   return o;
 }
 
+// A file in the temporary folder for a race's trace, removed when the test ends, however it ends.
+class TraceFile {
+ public:
+  TraceFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kestrova-trace-" + std::to_string(::getpid()) + ".csv")) {
+    // What a killed run with the same process id left must not pass for this race's trace.
+    std::filesystem::remove(path_);
+  }
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // --follow watches a computer rider through a camera of its own: another picture than the
@@ -111,21 +134,20 @@
   std::string skip;
   const game::Capture chase = captureOrSkip(o, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  const auto trace = std::filesystem::temp_directory_path() /
-                     ("kestrova-trace-" + std::to_string(::getpid()) + ".csv");
+  const TraceFile trace;
   o.watch = "side";
-  o.trace = trace;
+  o.trace = trace.path();
   const game::Capture side = captureOrSkip(o, skip);
   ASSERT_EQ(side.rgba.size(), chase.rgba.size());
   EXPECT_EQ(side.glErrors, "");
   EXPECT_GT(differingBytes(side, chase), side.rgba.size() / 4)
       << "the same view as the chase camera";
 
-  std::ifstream in(trace);
+  ASSERT_TRUE(std::filesystem::exists(trace.path())) << "the race wrote no trace";
+  std::ifstream in(trace.path());
   std::stringstream text;
   text << in.rdbuf();
   const std::string csv = text.str();
-  std::filesystem::remove(trace);
   EXPECT_EQ(csv.rfind("time,racer,name,event,", 0), 0u) << csv;
   // A fresh store rides as a player who dismissed the name prompt.
   EXPECT_NE(csv.find(",Player,Player01,sparks,"), std::string::npos) << csv;
